The channel and failed-request tests for httpjson accept any response time the plugin reports, including zero or a figure in seconds. They should hold it to the time the probe really takes, in milliseconds, so that a broken measurement fails the tests.

The channel test reads `rt` out of the result with `r.channels.at("response_time_ms")`, puts the same number into `want`, and then compares `r.channels` with `want`. For that entry the expected value comes from the answer under test, so the comparison proves only that the channel exists. `FailedRequests` is just as loose: after the refused connection it counts one channel without looking at its name or value, and after the deadline it checks only the elapsed time and the message.

The response time cannot be a fixed constant, but it can be bounded. I take `steady_clock` readings around `Probe` in the channel test and require `rt` to be greater than zero and no larger than the measured time. The plugin's own measurement happens inside that call, so the outer reading is a natural upper limit, and a slow machine stretches both together. A fixed ceiling would be either too generous to mean much or prone to random failures.

An upper limit alone does not settle the unit, because a value in seconds is smaller and still positive. The deadline case does settle it: the context allows 150 ms and the server delays far longer. I require at least 100 there, not 150, because the context starts its countdown slightly before the plugin probably starts its timer. The value must also stay within the elapsed time of the call. I expect the deadline path to report the same channel as the refused connection, where a positive value is enough.

If the plugin reported 0 for a good answer, `want` would also hold 0 and the present comparison would pass; with the bounds, the check against zero fails. If it reported 0.15 for the deadline case, meaning seconds, nothing notices today, while the new lower bound of 100 rejects it. A correct value of about 150 passes. The existing comparisons and message checks keep their meaning.

@@ -68,11 +68,17 @@
        "ok", "2/2", {{"c", 2}}, 2, "ms"},
   };
   for (const auto& c : cases) {
+    auto start = steady_clock::now();
     auto r = Probe("", {{"url", srv_.URL("/data")}, {"channels", c.channels}});
+    double took = duration<double, std::milli>(steady_clock::now() - start).count();
     EXPECT_EQ(r.status, c.status) << c.channels.dump();
     std::string prefix = std::string("httpjson: HTTP 200, ") + c.counts + " channels resolved in ";
     EXPECT_TRUE(r.message.starts_with(prefix) && r.message.ends_with("ms")) << r.message;
+    // rt comes from the result itself, so bound it by the time the call took
+    // before expecting it below.
     double rt = r.channels.at("response_time_ms");
+    EXPECT_GT(rt, 0) << c.channels.dump();
+    EXPECT_LE(rt, took) << c.channels.dump();
     Channels want = c.values;
     want.emplace("response_time_ms", rt);
     EXPECT_EQ(r.channels, want) << c.channels.dump();
@@ -147,12 +153,19 @@
   EXPECT_EQ(r.status, "crit");
   EXPECT_TRUE(r.message.starts_with("httpjson: request failed: ")) << r.message;
   EXPECT_EQ(r.channels.size(), 1u);
+  EXPECT_GT(r.channels.at("response_time_ms"), 0);
 
   auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(150));
   auto start = steady_clock::now();
   r = Probe(srv_.URL("/slow"), {}, ctx);
-  EXPECT_LT(steady_clock::now() - start, seconds(1));
+  auto elapsed = steady_clock::now() - start;
+  EXPECT_LT(elapsed, seconds(1));
   EXPECT_TRUE(r.message.ends_with("context deadline exceeded")) << r.message;
+  // The wait for the deadline is part of the response time, in milliseconds;
+  // the context starts a little before the plugin's clock, hence 100.
+  double rt = r.channels.at("response_time_ms");
+  EXPECT_GE(rt, 100) << r.message;
+  EXPECT_LE(rt, (duration<double, std::milli>(elapsed).count())) << r.message;
   cancel();
 }
 
